Options can only be given to a subcommand as two arguments, as in `--seed 7`. The equally common spelling `--seed=7` is refused as an unknown option, even when `--seed` is one the subcommand takes. Please accept `--flag=value` alongside the existing form, with the two free to mix on one command line. The value may itself contain `=`. Giving a flag twice must still be refused, whichever spellings are used, and `--flag=` with nothing after it should be reported as an option that needs a value. Command lines that work today must keep their meaning.

The constructor decides what each argument is by looking at its first two characters. If they are `--`, the whole argument is compared with the entries of `knownFlags`, and the argument after it is stored as the value. Nothing looks for an `=` inside the argument. An argument such as `--seed=7` is therefore treated as a flag whose name is the full text `--seed=7`, which no subcommand would list, and the constructor throws.

With `knownFlags` holding `--count` and `--seed`, and the arguments `--count=500`, `--seed`, `7`, the present code stops at the first argument with "unknown option --count=500". That message is misleading, because `--count` is a known option and only the spelling is unsupported. With the new code the same arguments store the pair `--count` and `500`, then the pair `--seed` and `7`, exactly as if both had been written as separate arguments.

The constructor is the right place for this. It already turns raw arguments into stored name and value pairs, and the getters work from those pairs. If the split happens before anything is stored, a caller asking for `--seed` with `requiredInteger`, or for `--data-dir` with `text`, gets the value without knowing which spelling was used. The alternative is to list names ending in `=` in `knownFlags`, but that would push the syntax into each subcommand and still leave the value to be cut out somewhere.

I considered rewriting the argument list first, so that `--count=500` becomes two arguments and the loop stays as it is. That goes wrong because the loop takes the next argument as a value even when it starts with `--`. In `--history --seed=5`, the text `--seed=5` is the value of `--history` today, and a rewriting pass that knows nothing about values would break it in two. Splitting only when the loop reaches an argument in flag position avoids this, since `++i` has already skipped the value by then.

The split itself goes into a small local helper, `splitFlag`, which returns the name, the value and whether an `=` was present. It cuts at the first `=`, because flag names have no reason to contain one, while a path or other free text might. `--history=a=b` therefore gives the name `--history` and the value `a=b`. The separate boolean is needed because an empty value alone could mean either that there was no `=` or that nothing followed it, and these two cases need different handling.

The case with nothing after the `=` needs a decision. Storing an empty string would match what happens when an empty argument is passed separately, which is accepted at this stage today. However, `--data-dir=` most likely comes from an unset shell variable, and the store code builds its path from that directory, a slash and the file name, so an empty directory would point at the file system root. I prefer to refuse it with the existing "needs a value" message. Someone who really wants an empty value can still pass it as a separate argument, so nothing that works now is lost.

The order of the checks should stay as it is: unknown name first, then missing value, then duplicate. The missing-value test becomes a choice between the two forms. With an `=`, the value is missing when the text after it is empty, and without one it is missing when no further argument exists. A final `--count=500` must not be refused merely because it is the last argument, so the old bounds check cannot run for both forms.

The duplicate check has to use the split name, not the whole argument. With the arguments `--seed`, `4`, `--seed=3`, a check on the raw text would treat the two as different flags and one value would silently be ignored. With the name alone, the second occurrence throws "option --seed given twice". The missing-value message also uses the name, so `--seed=` is reported as "option --seed needs a value". The unknown-option message keeps the argument as typed, so `--bogus=3` still produces "unknown option --bogus=3", the same text as today.

Positionals are unaffected, because an argument without a leading `--` is stored before any split takes place, and `a=b` stays a single positional. A bare `--` contains no `=`, so it still counts as a flag that must be listed. The comment at the top describes only the two-argument form and has to mention both. Any usage text that kmtool prints probably shows only the old spelling; that remains correct, and whether to mention the new one there can be decided separately.

Tests should pin down that both spellings give the same result from the getters, including a negative number such as `--seed=-5`. They should also cover a mixed command line, a value containing `=`, a positional directly after `--count=500`, and a duplicate across the two spellings. The refusals for `--seed=` and `--bogus=3` deserve checks on their messages. One more case should confirm that `--history --seed=5` still gives `--history` the value `--seed=5`, since that is the behaviour most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
- * Splits a subcommand's arguments into positionals and "--flag value" pairs, throwing ToolError at
- * construction on an unknown, duplicate or valueless flag. The getters then scan the stored pairs
- * in order, and the integer getters parse and range-check the value only when it is read.
+ * Splits a subcommand's arguments into positionals and flags, written "--flag value" or
+ * "--flag=value", throwing ToolError at construction on an unknown, duplicate or valueless flag.
+ * The getters then scan the stored pairs in order, and the integer getters parse and range-check
+ * the value only when it is read.
  */
 #include "CommandLine.h"
 
@@ -11,25 +12,56 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// A "--" argument taken apart. "--count=5" carries its own value; "--count" leaves the value to
+// the argument after it.
+struct FlagArgument {
+    std::string name;
+    std::string value;
+    // Tells "--count=" from "--count", which both have an empty value here.
+    bool hasInlineValue;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--history=a=b" gives "a=b".
+FlagArgument splitFlag(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, "", false };
+    return { argument.substr(0, equals), argument.substr(equals + 1), true };
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& knownFlags)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything shorter than two characters or not starting with "--" is positional; a bare
-        // "--" counts as a flag and must be listed.
+        // "--" counts as a flag and must be listed. An '=' in a positional has no special
+        // meaning.
         if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             positional.push_back(argument);
             continue;
         }
-        if (std::find(knownFlags.begin(), knownFlags.end(), argument) == knownFlags.end())
+        const FlagArgument flag = splitFlag(argument);
+        if (std::find(knownFlags.begin(), knownFlags.end(), flag.name) == knownFlags.end())
             throw ToolError("unknown option " + argument);
-        if (i + 1 >= arguments.size())
-            throw ToolError("option " + argument + " needs a value");
-        if (has(argument))
-            throw ToolError("option " + argument + " given twice");
-        // The next argument is taken as the value even if it starts with "--", and i skips past
-        // it.
-        flags.emplace_back(argument, arguments[i + 1]);
+        // "--flag=" is refused rather than stored as empty; an empty value can still be passed as
+        // an argument of its own.
+        const bool valueMissing = flag.hasInlineValue ? flag.value.empty() : i + 1 >= arguments.size();
+        if (valueMissing)
+            throw ToolError("option " + flag.name + " needs a value");
+        if (has(flag.name))
+            throw ToolError("option " + flag.name + " given twice");
+        if (flag.hasInlineValue) {
+            flags.emplace_back(flag.name, flag.value);
+            continue;
+        }
+        // Without an inline value, the next argument is taken as the value even if it starts with
+        // "--", and i skips past it.
+        flags.emplace_back(flag.name, arguments[i + 1]);
         ++i;
     }
 }
